DirectImageBlend::Blend locks the screen surface when SDL asks for it, but reads the source image's pixels without ever checking whether that surface needs locking too. An image that SDL holds run-length encoded has no plain pixel rows until it is locked, so blending one reads through an invalid pointer and most likely crashes. Such an image should blend with the same arithmetic as any other and be unlocked again afterwards. If SDL refuses to lock either surface, Blend should return false with no pixel blended and no lock left held. Surfaces that need no lock should blend as today.

Blend treats its two surfaces differently. For the screen it tests SDL_MUSTLOCK, calls SDL_LockSurface and returns false if that fails, and after the loop it unlocks. For the source it does none of this: SourceRow takes source->pixels and adds the row offset straight away. SDL's rule is the same for both directions, though. If SDL_MUSTLOCK is true for a surface, its pixels field may only be used between a lock and an unlock, whether the code reads or writes.

In SDL 2 the flag behind SDL_MUSTLOCK is run-length encoding. An image gets it when RLE acceleration has been requested for it and a blit has then encoded it. At that point SDL frees the plain pixel buffer it owned and leaves pixels null, while the format still says RGBA8888. A format check therefore cannot catch this case. SDL_LockSurface decodes the image back into plain rows, and SDL_UnlockSurface encodes it again.

Take a 16-pixel-wide RGBA source with a pitch of 64, encoded this way, and a blend from (3, 2). On the first pass SourceRow computes null plus 2 * 64 bytes plus 3 pixels, which is address 140, and the loop's first read of in[x] goes there. With the source locked first, pixels points at the decoded buffer, so the same sum gives byte 140 of real image data, which is the texel at column 3 of row 2. For a source without the flag, no lock call is made and the address is the same as it is now.

The smallest repair would be a second pair of lock and unlock calls beside the first. I don't like it, because the function then has two locks that can each fail. If the second one fails, the first has to be released by hand before returning false, and that is an easy branch to get wrong and a hard one to exercise. A small scoped class, LockedPixels, removes the problem: its constructor locks if the surface requires it, and its destructor unlocks only what was actually locked.

I also want the row lookup to live in that class. SourceRow and ScreenRow are the same computation apart from const, and both accept a bare surface, which is exactly how the source came to be read without a lock. If Row is a member of LockedPixels, the loop gets its pointers from an object that has already dealt with locking. Row must read surface_->pixels when it is called and not keep a copy from before the lock, because the lock is what makes that pointer valid.

Another option is to return false whenever the source must be locked and leave the image to SDL. That would be safe, but the class exists to keep these copies out of SDL's general blending routine, and a lock is all that is missing. The screen already gets a lock in the same situation, so doing likewise for the source is the consistent choice. The cost is that an encoded image is decoded and encoded again on each call. If some image is both encoded and drawn every frame, its owner is probably better off not requesting RLE for it, but that is a matter of speed and not of correctness.

The source parameter is a const SDL_Surface*, and the header declares it that way, so the signature has to stay. SDL_LockSurface takes a non-const pointer, which means a const_cast at the one place where the source is locked. I accept that because surfaces come from SDL's creation functions as mutable objects, and because the loop receives the source row as a pointer to const and never writes through it.

Order matters as well. Both locks have to come after SDL_RenderFlush, because SDL refuses to blit to a surface that is locked, and the queued draws would be lost. The early return for an empty size stays ahead of the flush and the locks. If either lock is refused, Blend returns false before the loop runs, so no pixel of the image has been blended, and leaving the scope releases whichever lock was obtained. The queue has been flushed by then, just as it has today when the screen's lock fails.

The class remembers whether a lock was needed and whether it was obtained, so the destructor does not have to ask SDL_MUSTLOCK a second time. Copying is deleted, since a copy would unlock the same surface twice. Row uses std::ptrdiff_t, so I include cstddef, which declares it.

A test should request RLE on an RGBA8888 image with blending enabled, blit it once so that SDL encodes it, and assert that SDL_MUSTLOCK is true before calling Blend. The screen should then match, pixel for pixel, the result from an unencoded twin, once with a white opaque tint and once with a faded one. It should also check that the locked count of both surfaces is back to zero afterwards.

@@ -1,11 +1,12 @@
 /*
  * Copies a block of RGBA8888 pixels over the screen surface, unscaled, with the blending done on
- * the CPU. Blend checks formats, flushes and locks, then unpacks each source and screen pixel into
- * Channels, mixes them through Plain or Modulated and stores the packed result. All divisions go
- * through Div255, so rounding stays in integers.
+ * the CPU. Blend checks formats, flushes, locks whichever of the two surfaces needs it, then unpacks
+ * each source and screen pixel into Channels, mixes them through Plain or Modulated and stores the
+ * packed result. All divisions go through Div255, so rounding stays in integers.
  */
 #include "engine/render/DirectImageBlend.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/render/DirectBlend.h"
@@ -51,15 +52,33 @@
     return outA << 24 | r << 16 | g << 8 | b;
 }
 
-const std::uint32_t* SourceRow(const SDL_Surface* s, int x, int y) {
-    // The pitch is in bytes, so the row is found before the cast; x then counts pixels.
-    return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) +
-                                                  std::ptrdiff_t(y) * s->pitch) + x;
-}
+// A surface's pixels, locked for as long as this lives if the surface needs it. A run-length encoded
+// surface has no plain rows outside a lock, so reading needs one as much as writing does.
+class LockedPixels {
+public:
+    explicit LockedPixels(SDL_Surface* surface)
+        : surface_(surface), mustLock_(SDL_MUSTLOCK(surface)), ready_(!mustLock_ || SDL_LockSurface(surface) == 0) {}
+    ~LockedPixels() {
+        if (mustLock_ && ready_) SDL_UnlockSurface(surface_);
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
 
-std::uint32_t* ScreenRow(SDL_Surface* s, int x, int y) {
-    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + std::ptrdiff_t(y) * s->pitch) + x;
-}
+    // False when SDL refused the lock; Row may not be used then.
+    bool Ready() const { return ready_; }
+
+    // Row y from column x on. The pixels are looked up here, since locking may move them.
+    std::uint32_t* Row(int x, int y) const {
+        // The pitch is in bytes, so the row is found before the cast; x then counts pixels.
+        return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface_->pixels) +
+                                                std::ptrdiff_t(y) * surface_->pitch) + x;
+    }
+
+private:
+    SDL_Surface* surface_;
+    bool mustLock_;
+    bool ready_;
+};
 
 }  // namespace
 
@@ -69,22 +88,25 @@
     if (size.x <= 0 || size.y <= 0) return true;
     // Queued draws must reach the surface first, or they would land on top of this image.
     SDL_RenderFlush(renderer);
-    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return false;
+    // Locked only after the flush, as SDL does not draw into a locked surface. The source is only
+    // read; the cast is there because SDL_LockSurface takes no const surface.
+    const LockedPixels texels(const_cast<SDL_Surface*>(source));
+    const LockedPixels canvas(screen);
+    if (!texels.Ready() || !canvas.Ready()) return false;
     const bool alpha = screen->format->Amask != 0;
     // The two paths round differently: 10 over 20 at alpha 128 gives 15 in Plain but 5 + 9 = 14 in
     // Modulated.
     const bool plain = tint.r == 0xff && tint.g == 0xff && tint.b == 0xff && tint.a == 0xff;
     for (int y = 0; y < size.y; ++y) {
         // Nothing is clipped here: both blocks must lie inside their surfaces.
-        const std::uint32_t* in = SourceRow(source, from.x, from.y + y);
-        std::uint32_t* out = ScreenRow(screen, to.x, to.y + y);
+        const std::uint32_t* in = texels.Row(from.x, from.y + y);
+        std::uint32_t* out = canvas.Row(to.x, to.y + y);
         for (int x = 0; x < size.x; ++x) {
             const std::uint32_t s = in[x];
             if ((s & 0xffu) == 0) continue;
             out[x] = plain ? Plain(Rgba(s), Argb(out[x]), alpha) : Modulated(Rgba(s), Argb(out[x]), tint, alpha);
         }
     }
-    if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
     return true;
 }
 
